Let the screen and pointer fixtures overlap within one test. Today a second TestScreen or TestMouse deletes the update method or mouse of the first one while that fixture is still alive. The first is then unusable, and its own destructor deletes the same object again. A test that wants a smaller screen or another pointer for one block should get the outer fixture back, working, when that block ends. Replacing a fixture, where the new one is built before the old one goes, should work too. Tests that use one fixture of a kind at a time must see no difference.

The two fixtures own what they install: TestScreen creates a MemoryScreenUpdate and deletes it in its destructor, and TestMouse does the same with a VNX::Mouse. Yet both constructors begin their takeover by deleting whatever the toolkit global holds, without asking whose it is. That is right for something left behind by earlier code, but wrong when the object belongs to another fixture that is still alive and will delete it later.

Take an outer TestScreen of 640 by 480 and an inner one of 320 by 200. Under the present lines the inner constructor executes delete VNX::theScreenUpdate, which frees the outer fixture's update method. When the inner one goes, it sets the global to null and gives the outer pages back. The outer object now holds a dangling update pointer, so asking it for its canvas reads freed memory, and its destructor deletes that pointer a second time.

TestMouse has the same fault. With an outer pointer at (10, 10) and an inner one at (200, 100), the inner constructor frees the outer mouse. After the inner scope VNX::theMouse is null, a MoveTo on the outer fixture writes into freed memory, and the outer destructor deletes the mouse twice. Only the video pages are remembered and handed back at present, and that is half of what an overlapping screen needs.

What is missing is knowledge of ownership. The constructor has to tell an object that a living fixture owns from one that nobody will delete. I keep two file-local lists, screens and pointers, holding the living fixtures with the oldest first. Install deletes the displaced object only when no listed fixture owns it, and Withdraw gives the global to the newest fixture left, or null when none is left.

A simpler idea is for each fixture to remember the previous object in a member, as TestScreen does with its previous pages. That needs a new member in the class declarations, and it only works when fixtures go in the reverse order of their creation. With the list, nothing is recorded about predecessors, so the destruction order does not matter for the update method or the mouse.

Storing fixtures in the lists, and not the installed objects, is deliberate. The update and mouse members are public, so a test can reassign them, for instance after it hands the toolkit a different mouse. A list of raw objects would then hold a stale pointer that Withdraw might put back into the global. Reading the member through the fixture at the moment of the check follows such a reassignment.

I also considered keeping every displaced object and restoring it, including one that no fixture owns. I decided against it, because today such an object is deleted at once and the global is null afterwards. A mouse puts its saved canvas area back when it is destroyed, so delaying that could alter the pixels a drawing test compares. Objects without a living owner therefore keep exactly the treatment they have now.

With the new lines the first example runs differently. The inner constructor finds the outer fixture in screens with an update equal to the global, so it deletes nothing and installs its own. When the inner one goes, Withdraw takes it out of the list, and VNX::theScreenUpdate becomes the outer update method again. The outer 640 by 480 pages return as before, so the global method and the pages belong to the same fixture.

The second order to consider is replacement, such as resetting a smart pointer to a newly built fixture, where the old one is destroyed after the new one exists. For the mouse this now works directly: the old fixture leaves the list, the global holds the newer mouse and not the old one, so it stays. When the newer fixture goes later, the list is empty and the global becomes null.

For screens the pages need extra care in that order. The newer fixture has stored the older one's scripted pages in previous, and it would hand them back after they are freed. Moreover, the older destructor would currently call SetVideoPages at once and take the newer pages out of use. So the destructor looks for a living screen whose previous is these pages. If there is one, it passes its own previous on to that screen and leaves the pages in use alone.

The existing order inside the TestScreen destructor has to survive. The update method is deleted while its pages still exist, and the pages are settled before pages.reset() frees them. Withdraw runs ahead of both, as the null assignment does now, so the global does not point at a deleted method at any moment. It must also run before the search through screens, so that the search covers the other fixtures only.

The case where something else has replaced the fixture's object is kept as well. Withdraw writes the global only when it still equals the departing fixture's object, so a foreign replacement stays installed, just as the present comparison allows. A global that a test has set to null by hand also stays null. The colour depth is unaffected: TestScreen sets 32 bits and leaves it so, and every nested screen asks for the same depth.

With a single fixture of a kind the behaviour is what it was. The list is empty at construction, so Install deletes the old object and stores the new one. At destruction the list becomes empty again, so the global becomes null, and since no other screen holds these pages, SetVideoPages(previous) is called as before. The tests that draw through screen.Canvas() or move a pointer in this way should therefore not notice the change.

A test should pin down nesting first: after an inner screen ends, the global equals the outer update, the screen size is the outer one, and the outer canvas can be cleared and read. The same check for two pointers should move the outer one afterwards and read its position through VNX::theMouse. A third case should destroy the older screen first and confirm that the newer size stays in force. Running these under a memory checker is worthwhile, because a double deletion does not always fail visibly.

@@ -1,9 +1,12 @@
 /*
  * Swaps the toolkit's global video pages, screen update and mouse for ones a test controls, and
- * records what widgets and dialogs do. TestScreen and TestMouse own what they install: the
- * constructor deletes the previous update method or mouse, and the destructor leaves that global
- * null. Only the video pages are handed back. A test therefore keeps these objects alive for as
- * long as it draws or reads the pointer.
+ * records what widgets and dialogs do. TestScreen and TestMouse own what they install.
+ *
+ * Fixtures of one kind may overlap, nested or replaced in any order: the newest one is in use,
+ * and when it goes the newest of those left takes its place again. The last one to go leaves the
+ * global update method or mouse null. An update method or mouse that no living fixture owns is
+ * deleted when a fixture takes over and does not come back; video pages are always handed back.
+ * A test therefore keeps these objects alive for as long as it draws or reads the pointer.
  */
 #include "tests/support/widget_fixtures.h"
 
@@ -18,6 +21,39 @@
 #include <cstdio>
 
 namespace widgettest {
+
+namespace {
+
+// The fixtures alive, oldest first. They tell an object that a fixture will delete itself from
+// one that nobody else deletes. The fixtures are listed, not their objects, because a test may
+// give the public members update and mouse another value.
+std::vector<TestScreen*> screens;
+std::vector<TestMouse*> pointers;
+
+// Puts the fixture's object (the member `object` points to) into global and lists the fixture as
+// the newest. What global held is deleted unless a living fixture owns it.
+template <class T, class Fixture, class Object>
+void Install(T*& global, Object* Fixture::*object, std::vector<Fixture*>& living, Fixture* fixture)
+{
+    const bool owned = std::any_of(living.begin(), living.end(),
+                                   [&](const Fixture* f) { return f->*object == global; });
+    if (!owned)
+        delete global;
+    global = fixture->*object;
+    living.push_back(fixture);
+}
+
+// Takes the fixture off the list. If global still holds its object, the newest fixture left gets
+// its own back in there, or global becomes null. The object itself is not deleted here.
+template <class T, class Fixture, class Object>
+void Withdraw(T*& global, Object* Fixture::*object, std::vector<Fixture*>& living, Fixture* fixture)
+{
+    living.erase(std::remove(living.begin(), living.end(), fixture), living.end());
+    if (global == fixture->*object)
+        global = living.empty() ? nullptr : living.back()->*object;
+}
+
+} // namespace
 
 void MemoryScreenUpdate::Acquire()
 {
@@ -41,18 +77,25 @@
     // Without a screen (w or h below 1) there is no canvas, which tests of
     // drawing without a graphics mode want.
     static_cast<void>(update->Create());
-    delete VNX::theScreenUpdate;
-    VNX::theScreenUpdate = update;
+    // An older screen's update method is only set aside: that screen still uses it.
+    Install(VNX::theScreenUpdate, &TestScreen::update, screens, this);
 }
 
 TestScreen::~TestScreen()
 {
-    if (VNX::theScreenUpdate == update)
-        VNX::theScreenUpdate = nullptr;
-    // Order matters: the update method goes while its pages still exist, and the previous pages
-    // return before the scripted ones are freed, so the toolkit is not left holding freed pages.
+    Withdraw(VNX::theScreenUpdate, &TestScreen::update, screens, this);
+    // Order matters: the update method goes while its pages still exist, and the pages are
+    // settled before the scripted ones are freed, so the toolkit is not left holding freed pages.
     delete update;
-    VNX::SetVideoPages(previous);
+    // A newer screen that outlives this one would hand these pages back later, when they are
+    // gone. It takes over the ones found here instead, and its own pages stay in use.
+    const auto newer =
+        std::find_if(screens.begin(), screens.end(),
+                     [this](const TestScreen* s) { return s->previous == pages.get(); });
+    if (newer != screens.end())
+        (*newer)->previous = previous;
+    else
+        VNX::SetVideoPages(previous);
     pages.reset();
 }
 
@@ -111,16 +154,16 @@
 
 TestMouse::TestMouse(int x, int y) : mouse(new VNX::Mouse)
 {
-    delete VNX::theMouse;
-    VNX::theMouse = mouse;
+    // An older fixture's pointer is only set aside, as with the screens.
+    Install(VNX::theMouse, &TestMouse::mouse, pointers, this);
     MoveTo(x, y);
 }
 
 TestMouse::~TestMouse()
 {
-    // A pointer that replaced this one in the meantime stays installed.
-    if (VNX::theMouse == mouse)
-        VNX::theMouse = nullptr;
+    // A pointer that replaced this one in the meantime stays installed; otherwise the newest
+    // fixture left gets its pointer back.
+    Withdraw(VNX::theMouse, &TestMouse::mouse, pointers, this);
     delete mouse;
 }
 
